The KOP22 editor tests do not notice checks that survive from an earlier record. The case that loads a door value without an item starts on a fresh control, where no earlier record has left a door to clear. An editor that forgot to reset its check lists would pass it and report the user's old door or display code for another module.

Please test loads and the default data on a page where other items are already checked, and cover both the lists and the reported record. The pin-7 test should also confirm that its click checks the chosen item.

The weakness is in the starting state, not in the expected values. The row NoDoorLoadsNone has an empty QString() as its input, so its single Load is the first data the control receives. Byte 9 is 0xC5 there and the row expects 0x05, which means floor 5 and no door. Nothing has been loaded before, so an editor that never clears its door list can give the same answer as one that clears it properly.

The editor frames are meant to reset their controls whenever they show a record, and RecordFrame.h says so for ShowRecord, naming the check lists. That matters to the host, because the report is encoded from the controls. A door that stays checked from the previous module therefore becomes part of the next module's data, which the user never chose.

The door value shows the difference. Suppose a faulty editor skips the reset and receives 000000000001000000C500. Under NoDoorLoadsNone it has no door checked from earlier, reports 0x05 in byte 9 and passes. In the new row NoDoorAfterDoorC the input record has byte 9 at 0x85, which is floor 5 with door C. The same load then leaves C checked, the faulty editor reports 0x85 again, and the expected 0x05 catches it. A correct editor reports 0x05 in both rows.

The display code has the same shape. NoDisplayCodeAfterGray first loads byte 5 as 0x11 and then as 0x31, whose code has no item in the list. The expected byte is 0x01. If Gray survived, the byte would stay at 0x11. Both rows expect two reports, one for each load. The second load is reported in any case, because the editor normalises the bytes, and LoadHostData is documented to report whenever the result differs from what the host gave.

Rows compare only the last report and the number of reports, so they cannot tell which items the lists show. For that I want fixture tests that read Checked directly. Their precondition has to be proven, otherwise I would repeat the present mistake in another form. CheckItem therefore clicks an item and requires that it is then the only checked one, comparing with the list's own text at that index through Items. That also keeps it independent of the language.

CheckItemsBeforeLoad builds the state shared by two tests: default data, then Gray, door C for the first call, the second call on pin 7, and door C for the second call. The order matters, because the default has Gong on pin 7 and the second call's list takes clicks only after pin 7 is switched. The helper ends by requiring the report with 0x11, 0x20, 0x80 and 0x80 in bytes 5, 8, 9 and 10. Byte 1 keeps the 0x20 of the default. If a click did not reach the record, the test stops there and does not go on to prove nothing.

LoadClearsTheChecksBefore then loads a record with no display code and no door for the first call, but with door B and floor 63 for the second. The two empty lists show that old checks disappear, and the second call's list shows that C is replaced by B rather than joined by it. Afterwards one up-arrow key moves the first floor from 5 to 6. The whole record is encoded again at that point, so a leftover that only a later edit would bring out shows up as well. Byte 9 has to be 0x06, not 0x86.

The default data is the other way a page gets replaced, and the host can ask for it at any moment. DefaultClearsTheChecksBefore expects kDefault as the last report, Gong as the only pin-7 item, and neither Gray nor door C. For those last two lists I assert the absence of the old item, since that is exactly the leftover in question. The second call must be disabled again too, as Gong is back.

In the pin-7 test, the lines after the click look at the enabled state and the caption colour, but not at the list. Using CheckItem there states that the second item really is checked, so any later expectation about an empty pin-7 list has something to contrast with. It performs the same Toggle as before, so the checks after it still see the same state.

I considered giving NoDoorLoadsNone an input record instead of adding a row. That would lose the case of a very first load, which is worth keeping separately, so both stay. Calling the frame's reset directly is no alternative either, because these tests go through the control as the program does. The new expectations rest on the documented reset and on the byte values that the neighbouring rows use, so the editor itself should need no change.

@@ -43,6 +43,21 @@
   // Reads the group's own WindowText palette entry. SecondCallFollowsPin7 expects gray 128,128,128
   // while the group is disabled and 0,0,128 while it is enabled.
   QColor SecondCallColour() const { return Find("kob22_gb4")->palette().color(QPalette::WindowText); }
+  // Clicks an item that is not checked yet and requires that it is then the list's only checked one.
+  void CheckItem(const char* list, int item) {
+    ASSERT_NO_FATAL_FAILURE(Do(Toggle(list, item)));
+    ASSERT_EQ(Checked(list), Items(list).mid(item, 1)) << list;
+  }
+  // Loads the default data and checks another item in four lists, so that the next load has checks
+  // to replace. The second call's list takes clicks only after pin 7 is switched to it.
+  void CheckItemsBeforeLoad() {
+    ASSERT_EQ(host->InitializeDefaultData(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckItem("clbPYRCode", 1));
+    ASSERT_NO_FATAL_FAILURE(CheckItem("clbAttikaRuf1", 2));
+    ASSERT_NO_FATAL_FAILURE(CheckItem("clbFuncPin7", 1));
+    ASSERT_NO_FATAL_FAILURE(CheckItem("clbAttikaRuf2", 2));
+    ASSERT_EQ(Last(), Rec({{1, 0x20}, {5, 0x11}, {8, 0x20}, {9, 0x80}, {10, 0x80}}));
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -59,6 +74,8 @@
 // A call's floor sits in the low six bits of its byte. 0x45 goes up to 0x46, but 0x3F (63) stays
 // put and adds no report. The top two bits carry the door: item 2 of clbAttikaRuf1 gives 0x80. In
 // Call2KeptWhileDisabled, choosing Gong moves byte 8 from 0x20 to 0x10 while byte 10 keeps 0x85.
+// The two rows named No...After... load a value without an item over a record that has one checked;
+// the old item must not come back in the report.
 const TEditCase kCases[] = {
     {"NoDoorLoadsNone", QString(), {Load("000000000001000000C500")}, Rec({{5, 0x01}, {9, 0x05}}), 1},
     {"Attika2", kDefault, {Toggle("clbFuncPin7", 1)}, Rec({{1, 0x20}, {5, 0x01}, {8, 0x20}}), 2},
@@ -75,6 +92,9 @@
      Rec({{5, 0x01}, {8, 0x10}, {10, 0x85}}), 2},
     {"EnglishThenARebuild", Rec({{5, 0x2D}, {8, 0x10}, {9, 0x47}}), {Language(1), Toggle("clbDoor", 1)},
      Rec({{1, 0x01}, {5, 0x01}, {9, 0x47}}), 2},
+    {"NoDoorAfterDoorC", Rec({{5, 0x01}, {9, 0x85}}), {Load("000000000001000000C500")},
+     Rec({{5, 0x01}, {9, 0x05}}), 2},
+    {"NoDisplayCodeAfterGray", Rec({{5, 0x11}}), {Load("0000000000310000000000")}, Rec({{5, 0x01}}), 2},
 };
 // The name lambda uses each row's name field, so names must be unique and contain only letters,
 // digits and underscores, as gtest requires.
@@ -99,7 +119,7 @@
 
   // Choosing item 1 of the pin-7 list enables the group and its controls and turns the caption
   // dark blue.
-  ASSERT_NO_FATAL_FAILURE(Do(Toggle("clbFuncPin7", 1)));
+  ASSERT_NO_FATAL_FAILURE(CheckItem("clbFuncPin7", 1));
   EXPECT_TRUE(SecondCallEnabled());
   EXPECT_EQ(SecondCallColour(), QColor(0, 0, 128));
 
@@ -130,6 +150,32 @@
   EXPECT_FALSE(Find("clbPfeilePYR")->isEnabled());
   EXPECT_FALSE(Find("KOB22_lbPYRArrows")->isEnabled());
   EXPECT_EQ(Last(), Rec({{5, 0x01}, {8, 0x20}, {9, 0x05}, {10, 0x7F}}));
+}
+
+TEST_F(Kob22Host, LoadClearsTheChecksBefore) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(CheckItemsBeforeLoad());
+  // The record has no display code and no door for the first call, so Gray and door C must go. For
+  // the second call it has door B, which must replace door C.
+  ASSERT_EQ(host->InitializeData(Rec({{5, 0x31}, {8, 0x20}, {9, 0xC5}, {10, 0x7F}})), S_OK);
+  EXPECT_TRUE(Checked("clbPYRCode").isEmpty());
+  EXPECT_TRUE(Checked("clbAttikaRuf1").isEmpty());
+  EXPECT_EQ(Checked("clbAttikaRuf2"), QStringList({"B"}));
+  EXPECT_EQ(Last(), Rec({{5, 0x01}, {8, 0x20}, {9, 0x05}, {10, 0x7F}}));
+  // The next edit encodes the whole page again and brings no old check back.
+  ASSERT_NO_FATAL_FAILURE(Do(Key("udFloorA1", Qt::Key_Up)));
+  EXPECT_EQ(Last(), Rec({{5, 0x01}, {8, 0x20}, {9, 0x06}, {10, 0x7F}}));
+}
+
+TEST_F(Kob22Host, DefaultClearsTheChecksBefore) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(CheckItemsBeforeLoad());
+  ASSERT_EQ(host->InitializeDefaultData(), S_OK);
+  EXPECT_EQ(Last(), kDefault);
+  EXPECT_EQ(Checked("clbFuncPin7"), QStringList({"Gong"}));
+  EXPECT_FALSE(Checked("clbPYRCode").contains(QStringLiteral("Gray")));
+  EXPECT_FALSE(Checked("clbAttikaRuf1").contains(QStringLiteral("C")));
+  EXPECT_FALSE(SecondCallEnabled());
 }
 
 TEST_F(Kob22Host, TextsInBothLanguages) {
